A closed roll that also changes a counter can fail to store the new value, because it would leave the counter's range or because the settings file cannot be written. The roller then sees the result, but the destination is never told that a closed roll was made. The destination should get its usual notice whenever such a result is shown. Open rolls should answer as they do now.

Two branches in the repetition loop give up on storing a counter but still show the roll. The first runs when ApplyCounter returns false: it says the result line, then Counter::kCounterRangeMessage, and breaks. The second runs when SettingsStore::WriteString fails: it says the line, then SettingsStore::WriteFailureMessage(), and breaks. Neither writes the closed-roll announcement. In the first branch it does not even exist yet, because it is built only afterwards; in the second it is ready but unused. An erosion roll such as "RC" reaches these branches from a closed roll, since the condition is counterMode or out.erosion.

Take a closed "RC" with permission for #gm, where the stored rate is 999999995 and the two erosion dice show 4 and 7. The sum 1000000006 is past the counter's maximum of 999999999, so ApplyCounter should refuse it. With the present lines the answer is the result line and the range message, and #gm receives nothing. With the new lines the answer starts with the NOTICE to #gm, followed by the same two lines. If the rate is 40 and the file is read-only, the second branch behaves the same way: today there are two lines and no notice, afterwards the notice comes first.

The announcement depends only on the destination, the name, the expression text, ReplyTarget and hideExpression, all known before the counter is touched, so I can build it ahead of ApplyCounter. Building it draws no dice, so the erosion dice are unaffected. Both branches then need the same sequence with a different reason, so a local lambda that takes the reason keeps them alike. A member function would need a declaration in the header, and repeating the sequence in both branches would invite them to drift apart again. I keep to Reply.Prepend for the announcement, because the writer offers it for exactly this purpose.

Room in the reply needs care. Say and Prepend each write a whole line or nothing, so calling them blindly could show a closed result whose notice did not fit, or let the notice take the space the reason needs. For a closed roll I therefore check the result, the reason and the announcement together, counting 2 bytes for the announcement's CR LF. If they do not all fit, the result and the announcement are both left out and the reason is still attempted. An open roll skips that check and makes the same two Say calls in the same order as before.

Tests should pin a closed erosion roll refused at the counter's range and one whose write fails, each expecting the notice, the result and the reason in that order, with the stored counter unchanged. Both forms of the announcement, with hideExpression on and off, deserve a case. A counting roll refused at the range should keep its exact two-line answer. A closed roll with too little room left should show neither the result nor the notice.

@@ -282,15 +282,6 @@
 
     std::string line, note, second_line, stored;
     WriteResult(out, &line);
-    if ((counterMode || out.erosion) && !ApplyCounter(out, channel, set_mode, &note, &second_line, &stored)) {
-      // The counter would leave its range: the roll is shown, the counter
-      // stays as it was, and the player is told why.
-      Say("%s", line.c_str());
-      Say("%s", Counter::kCounterRangeMessage);
-      break;
-    }
-    const bool to_counter_channel = counterMode && !second_line.empty();
-    const char* const second_target = to_counter_channel ? channel.c_str() : ReplyTarget;
     std::string announcement;
     if (closedMode) {
       if (hideExpression) {
@@ -301,6 +292,25 @@
                                destination.c_str(), Name(), out.expression_text, ReplyTarget);
       }
     }
+    // The answer of a roll whose counter change was not stored: the roll and
+    // the reason. A closed roll is shown only together with its announcement,
+    // which never takes the room of the reason.
+    const auto say_unstored = [&](const char* reason) {
+      const std::size_t needed = ReplyWriter::NoticeSize(ReplyTarget, Name(), line) +
+                                 ReplyWriter::NoticeSize(ReplyTarget, Name(), reason) + announcement.size() + 2;
+      const bool shown = !closedMode || Reply.Fits(needed);
+      if (shown) Say("%s", line.c_str());
+      if (shown && closedMode) Reply.Prepend(announcement);
+      Say("%s", reason);
+    };
+    if ((counterMode || out.erosion) && !ApplyCounter(out, channel, set_mode, &note, &second_line, &stored)) {
+      // The counter would leave its range: it stays as it was, and the player
+      // is told why.
+      say_unstored(Counter::kCounterRangeMessage);
+      break;
+    }
+    const bool to_counter_channel = counterMode && !second_line.empty();
+    const char* const second_target = to_counter_channel ? channel.c_str() : ReplyTarget;
     // Every line of this repetition fits, or the repetition is not done.
     std::size_t size = ReplyWriter::NoticeSize(ReplyTarget, Name(), line + note);
     if (!second_line.empty()) size += ReplyWriter::NoticeSize(second_target, Name(), second_line);
@@ -316,8 +326,7 @@
     if (!Reply.Fits(size)) break;
 
     if (!stored.empty() && !SettingsStore::WriteString(SettingsPath, channel, NickKey, stored.c_str())) {
-      Say("%s", line.c_str());
-      Say("%s", SettingsStore::WriteFailureMessage());
+      say_unstored(SettingsStore::WriteFailureMessage());
       break;
     }
     Say("%s", (line + note).c_str());
